Some checks in the agent tests pass even when the rule they are meant to guard is broken. The null version of an uninstalled agent is checked while no version is stored. The version a copied agent answers can come from the store, although it should come from what the source had kept. Refused client names are judged by the failure value alone, which a missing key gives as well. Please make these checks fail when the rule behind them is broken, and cover the home folder of an uninstalled agent in the same way. Product behaviour stays as it is.

I am looking for assertions here that hold for a reason other than the one they state. Three places in these tests have that weakness, and it is the same weakness each time: the expected answer is also what a broken implementation would give. The agents themselves look right to me, so the fault is in the test logic, and the fix belongs there.

The clearest case is `InstallStatusIsKeptForTheClientItWasReadFor`. It stores `nINSTALL` for `c1` and `c2`, forces a read that answers 0 for `c1`, and then expects `getAgentVersion("c1")` to be null with the message "not installed: nothing read". The setup stores the two status numbers and nothing else, so `sVERSION` is absent from the section. If `getAgentVersion` stopped looking at the install status altogether, it would go to the store, find no value and still return null. The check cannot tell the two situations apart.

Storing `sVERSION` as "11.0" and `dHOME` as "/opt/sql" at the start of that test settles this. With the values present, an agent that ignores the status answers "11.0" for `c1` and the check fails, while the present agent still answers null. The home folder follows the same rule, because `getAgentDirectory` is documented as null when the agent is not installed, so I check it next to the version.

I also want proof that the two values are readable in that very test, otherwise a misspelled section or value name would bring the empty check back. The test already asks about `c2`, whose status is 2, so the same object can be asked for its version and home folder through `c2`. It should give "11.0" and "/opt/sql". This also shows that the null answers for `c1` are not kept, since one object gives both results in turn.

The second case is the version check in `CopyOutlivesItsSource`. Each copy is expected to answer "11.0" for `getAgentVersion("c1")`. That text is still what `Instance002` holds when the copies are asked, so a copy that lost the kept version would simply read it again and pass. The forced status read just above it already covers the copy's own store, so the version check is the natural one to cover the cache.

Writing "12.0" to `sVERSION` in `Instance002` right before the check separates the two sources. A copy that carries the kept version answers "11.0", and one that reads again answers "12.0" and fails. I considered deleting the value instead, but a different text gives a clearer failure message than a null pointer. The write sits inside the loop, so it happens once for each of the two copies. The second write stores the same text again and changes nothing. Types without a section leave the loop body earlier through the `continue`, so `section` is never null at the write.

The third case is the table of refused client names. Each lambda returns whether the member gave its failure value, and the loop expects true for null, the empty name, "a\\b", "a/b", ".." and ".". The bait in the store helps where an unsafe name would reach a stored key, such as the `NAS_a\\b` entry. For "." and ".." it probably does not help, because I expect the store to treat them as ordinary key names that do not exist. `getAgentInstallStatus("..", true)` then gives 0 whether the name is refused or looked up and not found.

Adding bait under keys named "." and ".." would be one way out, but it depends on how the registry layer treats such names, which I would rather not rest a test on. The agents already offer a better signal: an unsafe name is documented to leave last error 0x14000003, which is `kZbpiErrNullArgument`. For "..", a refusal gives 0 together with that number. A lookup that misses the key also gives 0, but it should not leave the number of a refused argument.

To read that number the lambda has to keep its agent, since the temporary it uses now is gone once the expression ends. Each lambda therefore builds a named agent and returns both the failure flag and the last error in a small local struct. The members of a braced initializer are evaluated from left to right, so the call under test runs before `getLastError()`. I keep the two results separate instead of joining them into one bool, so that a failure says whether the answer or the recorded number is wrong. A new agent per call still matters here, because the last error is not cleared by a later success and one shared object would carry the number from name to name.

The existing expectations stay in place and the new ones are added beside them. The one point I still want to confirm by running the suite is that the members which go through the install status, such as `isAgentInstallActive` and `getAgentVersion`, leave the refusal number untouched on their way out. The documented contract says so for unsafe names in general, so a failure there would point at a real defect and not at the test.

@@ -503,6 +503,10 @@
     // The forced read cannot be answered from a copied cache. It has to go through the copy's own
     // store, and the 2 was stored only in Instance002.
     EXPECT_EQ(2u, agent->getAgentInstallStatus("c1", true));
+    // The store now holds another version than the one the source read, so only the version kept by
+    // the source and copied with it can give the old text.
+    ZBPlatformInfo other("Instance002");
+    ASSERT_EQ(1, other.setString(section, "sVERSION", "12.0"));
     EXPECT_STREQ("11.0", agent->getAgentVersion("c1"));
     EXPECT_EQ(1, agent->isAgentInstallInactive("c1"));
   }
@@ -514,6 +518,9 @@
   // The two clients get different numbers so that each answer shows which client it belongs to.
   SetNumber(Machine("c1", "MSSQLAgent"), "nINSTALL", 1);
   SetNumber(Machine("c2", "MSSQLAgent"), "nINSTALL", 2);
+  // Stored from the start, so that a null answer below can only come from the install status.
+  SetText("MSSQLAgent", "sVERSION", "11.0");
+  SetText("MSSQLAgent", "dHOME", "/opt/sql");
   ZBPI_MSSqlAgent agent;
   EXPECT_EQ(1u, agent.getAgentInstallStatus("c1", false));
   EXPECT_EQ(2u, agent.getAgentInstallStatus("c2", false)) << "another client reads again";
@@ -531,8 +538,13 @@
   EXPECT_EQ(1, agent.invalidApplicationAgentType("c1"));
   EXPECT_EQ(0, agent.isAgentInstallActive("c1"));
   EXPECT_EQ(nullptr, agent.getAgentVersion("c1")) << "not installed: nothing read";
+  EXPECT_EQ(nullptr, agent.getAgentDirectory("c1")) << "not installed: nothing read";
   // c2 has status 2. Inactive still counts as a valid agent type; only 0 makes it invalid.
   EXPECT_EQ(0, agent.invalidApplicationAgentType("c2"));
+  // The same object finds both values through a client that has the agent, so they were there to be
+  // read when c1 was refused them.
+  EXPECT_STREQ("11.0", agent.getAgentVersion("c2"));
+  EXPECT_STREQ("/opt/sql", agent.getAgentDirectory("c2"));
 }
 
 TEST_F(AgentTest, VersionAndHomeAreReadOnceAndRetriedAfterAFailure) {
@@ -581,7 +593,11 @@
   SetText("NAS\\Client List\\NAS_a\\b", "sCLIENTNAME", "b");
   SetText("NAS\\Client List\\NAS_a", "sCLIENTNAME", "a");
 
-  using Member = std::function<bool(const char*)>;  // true: the failure value
+  struct Outcome {
+    bool failed;         // true: the failure value
+    uint32_t lastError;  // read from the same agent after the call
+  };
+  using Member = std::function<Outcome(const char*)>;
   // Failure values differ: 0 for most numbers, 1 for invalidApplicationAgentType, null for texts.
   // Each lambda turns its own into true and builds a new agent, so nothing kept from an earlier
   // name can answer.
@@ -590,19 +606,40 @@
     Member call;
   } members[] = {
       {"getAgentInstallStatus",
-       [](const char* n) { return ZBPI_MSSqlAgent().getAgentInstallStatus(n, true) == 0; }},
+       [](const char* n) {
+         ZBPI_MSSqlAgent agent;
+         return Outcome{agent.getAgentInstallStatus(n, true) == 0, agent.getLastError()};
+       }},
       {"invalidApplicationAgentType",
-       [](const char* n) { return ZBPI_MSSqlAgent().invalidApplicationAgentType(n) == 1; }},
+       [](const char* n) {
+         ZBPI_MSSqlAgent agent;
+         return Outcome{agent.invalidApplicationAgentType(n) == 1, agent.getLastError()};
+       }},
       {"isAgentInstallActive",
-       [](const char* n) { return ZBPI_MSSqlAgent().isAgentInstallActive(n) == 0; }},
+       [](const char* n) {
+         ZBPI_MSSqlAgent agent;
+         return Outcome{agent.isAgentInstallActive(n) == 0, agent.getLastError()};
+       }},
       {"getAgentDirectory",
-       [](const char* n) { return ZBPI_MSSqlAgent().getAgentDirectory(n) == nullptr; }},
+       [](const char* n) {
+         ZBPI_MSSqlAgent agent;
+         return Outcome{agent.getAgentDirectory(n) == nullptr, agent.getLastError()};
+       }},
       {"getAgentVersion",
-       [](const char* n) { return ZBPI_MSSqlAgent().getAgentVersion(n) == nullptr; }},
+       [](const char* n) {
+         ZBPI_MSSqlAgent agent;
+         return Outcome{agent.getAgentVersion(n) == nullptr, agent.getLastError()};
+       }},
       {"configNASClient",
-       [](const char* n) { return ZBPI_NASAgent().configNASClient(n, "host1") == 0; }},
+       [](const char* n) {
+         ZBPI_NASAgent agent;
+         return Outcome{agent.configNASClient(n, "host1") == 0, agent.getLastError()};
+       }},
       {"deConfigNASClient",
-       [](const char* n) { return ZBPI_NASAgent().deConfigNASClient(n) == 0; }},
+       [](const char* n) {
+         ZBPI_NASAgent agent;
+         return Outcome{agent.deConfigNASClient(n) == 0, agent.getLastError()};
+       }},
   };
   // Taken after the bait is stored, so that a later difference can only come from the calls under
   // test.
@@ -610,7 +647,11 @@
   for (const auto& m : members) {
     for (const char* name : {static_cast<const char*>(nullptr), "", "a\\b", "a/b", "..", "."}) {
       SCOPED_TRACE(std::string(m.name) + " of " + (name != nullptr ? name : "null"));
-      EXPECT_TRUE(m.call(name));
+      const Outcome outcome = m.call(name);
+      EXPECT_TRUE(outcome.failed);
+      // A name that is looked up and not found gives the same failure value, as "." and ".." would
+      // here. The recorded number tells a refusal from that.
+      EXPECT_EQ(kZbpiErrNullArgument, outcome.lastError);
       // Compared after each single call, so that a stray write is reported with the member and
       // name that caused it.
       EXPECT_EQ(before, zbtest::DumpStoreKey());
